Giving a slider a new picture after it is built leaves it half updated. A new track picture changes the size used to map values. The drawn track, the handle, the minus and plus buttons, the volume captions and the content size all stay laid out for the old track, so the handle no longer marks its value. A new handle picture of another size is cropped to the old one, and is ignored if the first picture failed to load. The slider should fit its new pictures in both cases, without changing its value or running callbacks.

Both picture setters do only part of their job. setSliderBgImage creates a sprite from the file and copies its content size into _trackSize, and then it ends. Everything that build derives from that size stays as it was: the ColoredRect, the handle position, the two button positions and the content size. setSliderBtnImage puts a new texture on the existing knob and touches nothing else, as its own comment says.

The track case is the worse one, because _trackSize feeds pointFromValue, as the comment in build states. Take a tablet slider at value 25 on the 364 wide track: the handle stands at x = -91. Give it a picture 200 wide and 4 high. The place for 25 is now -50, yet the handle stays at -91 until the value is next applied. valueFromPoint probably works from the same width, so merely pressing the handle where it stands would give about 4 instead of 25.

The rest of the slider disagrees as well. The rectangle is still drawn 364 wide, so its outer parts lie beyond the track that the values use. With a button 30 wide, the minus button stays at -(182 + 19 + 15) = -216, where the new track calls for -(100 + 19 + 15) = -134. The content width stays at 231, although the right button's outer edge belongs at 149.

The handle case fails differently. Sprite::setTexture keeps the texture rectangle, so a knob built from a 40 by 40 picture goes on showing a 40 by 40 rectangle of a 60 by 60 picture. The touch box is not adapted either. When the first picture could not be loaded, the handle has no child, and the present condition then returns early, although a good replacement has just been read.

The cause is that the layout exists only inline in build. I want the same steps to serve construction and later changes, so I move them into small helpers in the unnamed namespace: fitHandle, placeHandle, placeButtons and fitContentSize. They use Slider's public getters, so the class declaration needs nothing new. Repeating the arithmetic in the setters would be shorter at first, but the two copies could drift apart.

The setters also need the device measures, which are local constants in build today. I gather them in a Measures struct returned by measuresFor, holding the handle picture, the track size, the button font size, the gap and the touch factor. Slider::create chooses between init and initPhone, and its header documents that choice as the device kind. Asking isPhone() again in a setter therefore gives the measures that the slider was built with.

For the visible track I could create a fresh ColoredRect, but getTrack() hands out the present pointer, and a replacement would also be added after the handle and drawn over it. Scaling the existing rectangle avoids both problems, and since it is a filled rectangle, nothing is distorted. The scale is the picture size divided by the size from build: 200 / 364 across and 4 / 2.5 = 1.6 upwards. Because the divisor is always the built size, a second call does not compound the first.

The handle then has to move without a value change. Calling changeValueAndExecuteEvent with the current value would place it correctly, but it would also run the change callback, and the volume sliders pass that on to the sound controller. placeHandle only reads getValue(), asks pointFromValue and sets the position. changeValueAndExecuteEvent uses the same helper right after it stores the clamped value, so its result and the order of its callbacks stay the same.

The captions need care too. addCaption places the caption 100 or 200 away from the minus button and the glyph just beyond it, so a minus button that moves alone would break that spacing. The base class has no pointers to those labels. I give both of them names in addCaption, and the setter shifts them by the distance the minus button has travelled. In the example this is 82 to the right, so the caption goes from -316 to -234. Other children that someone adds to the slider are left alone.

Shifting also spares me from running the caption placement again, with its anchors and its mirrored glyph. Right to left, the minus button is on the other side and the shift simply changes sign. This assumes that the text direction does not change between building the slider and setting the picture, which is probably true while a settings page is open.

One edge case matters for safety. MMenu removes every item when it leaves the scene, so _minusButton and _plusButton may no longer be valid after the slider has been shown and taken down. The present setter never touches them, and the new one must not make such a call dangerous. It therefore returns before the button steps when the menu has no children. The track and the handle are still updated at that point, because the slider owns them as direct children.

In setSliderBtnImage I set the texture and then the new picture's texture rectangle, which also gives the knob the new content size. fitHandle then sizes the box and centres the knob in it. With the 60 wide picture, the box goes from 100 to 150 on a tablet and from 50 to 75 on a phone. The handle's anchor is its centre, so it stays at its value while the box grows. If the handle has no child, the new sprite becomes the knob. A file that cannot be read still changes nothing, since both setters return on a null sprite.

For a newly built slider, nothing should differ. The measures have the same values, the position formulas are taken over as they are, and the steps run in the same order: _trackSize is set before the handle is placed, and the content size is computed once the buttons stand. The missing picture warning remains. The only addition at construction is the pair of names on the caption labels.

Tests should set a track picture of a known size and then compare the handle position with pointFromValue for the current value, check the track's bounding box, and check that each button's inner edge is one gap from the track end. They should also check that the distance from caption to minus button is unchanged, that a counting change callback does not run, and that a second picture gives the same layout as setting it first. For the handle, a picture of another size should change both the knob's content size and the box. Right to left deserves a case of its own, and so does a call made after the slider has left the scene.

@@ -4,7 +4,9 @@
  * clamps the value, moves the handle and fires the callbacks; the two volume classes hook in there
  * to pass the level to SoundsController. The base has to be built before their content, because
  * the captions are placed from the minus button. In right-to-left mode the buttons, captions and
- * value direction are all mirrored.
+ * value direction are all mirrored. The layout steps are free helpers, shared by build and by the
+ * two picture setters, so a slider given a new track or handle picture is laid out as if it had
+ * been built with it.
  */
 #include "parents/Slider.h"
 
@@ -38,6 +40,9 @@
 const char* const kGlyphSpeaker = "\xEF\x80\xA8";     // U+F028
 const char* const kGlyphSpeakerOff = "\xEF\x80\xA6";  // U+F026
 const char* const kGlyphMusic = "\xEF\x80\x81";       // U+F001
+// Node names of the two labels that addCaption places from the minus button.
+const char* const kCaptionName = "minusCaption";
+const char* const kCaptionGlyphName = "minusCaptionGlyph";
 
 bool isPhone() { return NativeManager::shared()->isPhone(); }
 void playClick() { SoundsController::shared()->playEffect("vqsounds/click.mp3", nullptr, 0, false); }
@@ -47,6 +52,71 @@
     // A key that was never stored counts as full volume, giving 100.
     const float volume = engine::Settings::getInstance()->getFloatForKey(key, 1.0f);
     return static_cast<int>(volume * 100.0f);
+}
+
+// What differs between the phone and the tablet slider. Slider::create builds by isPhone(), so
+// asking again later gives the measures the slider was built with.
+struct Measures {
+    const char* picture;  // the handle picture
+    engine::Size track;   // the track as built, before any setSliderBgImage
+    float buttonSize;     // font size of the minus and plus glyphs
+    float gap;            // from a track end to the inner edge of its button
+    float touchFactor;    // size of the handle's touch box relative to its picture
+};
+
+Measures measuresFor(bool phone) {
+    if (phone) {
+        return {"images/settings/circle_track_volume_sound_phone.png", engine::Size(680, 5), 70.0f, 80.0f, 1.25f};
+    }
+    return {"images/settings/circle_track_volume_sound.png", engine::Size(364, 2.5f), 35.0f, 19.0f, 2.5f};
+}
+
+// Sizes the handle for its picture and centres the picture in it. The handle is larger than the
+// picture to give the finger more room, as onTouchBegan tests this box. A picture 40 wide gets a
+// box of 50 on a phone and 100 on a tablet.
+void fitHandle(engine::Node* handle, engine::Sprite* knob, float touchFactor) {
+    const engine::Size s = knob->getContentSize();
+    handle->setContentSize(engine::Size(s.width * touchFactor, s.height * touchFactor));
+    knob->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    knob->setPosition(engine::Vec2(s.width * touchFactor / 2, s.height * touchFactor / 2));
+}
+
+// Moves the handle to the place of the current value; runs no callback.
+void placeHandle(const Slider* slider) {
+    engine::Node* handle = slider->getHandle();
+    if (!handle) return;
+    engine::Vec2 p;
+    slider->pointFromValue(slider->getValue(), p);
+    handle->setPosition(p);
+}
+
+// Each button's inner edge sits one gap away from the track end. On a phone a button 60 wide lands
+// at 340 + 80 + 30 = 450 from the centre: minus at -450 and plus at 450, swapped when right to left.
+void placeButtons(const Slider* slider, float gap) {
+    MenuItemText* minus = slider->getMinusButton();
+    MenuItemText* plus = slider->getPlusButton();
+    const float trackHalf = slider->getTrackSize().width / 2;
+    const float minusHalf = minus->getContentSize().width / 2;
+    const float plusHalf = plus->getContentSize().width / 2;
+    const float side = Shared::rtlActive ? -1.0f : 1.0f;
+    minus->setPosition(engine::Vec2(-side * (trackHalf + gap + minusHalf), 0));
+    plus->setPosition(engine::Vec2(side * (trackHalf + gap + plusHalf), 0));
+}
+
+// The children are laid out around the origin, so this width runs from the origin to the outer
+// edge of the right button and does not include the left half.
+void fitContentSize(Slider* slider) {
+    MenuItemText* right = slider->getRightButton();
+    slider->setContentSize(engine::Size(right->getPositionX() + right->getContentSize().width / 2,
+                                        right->getContentSize().height));
+}
+
+// Keeps the labels of addCaption at their distance from a minus button that has moved by dx. A
+// plain Slider has no such labels.
+void shiftCaption(const Slider* slider, float dx) {
+    for (const char* name : {kCaptionName, kCaptionGlyphName}) {
+        if (engine::Node* label = slider->getChildByName(name)) label->setPositionX(label->getPositionX() + dx);
+    }
 }
 
 // The caption and the state glyph left of the slider's minus button (mirrored right to left).
@@ -63,6 +133,7 @@
         // and the glyph beyond that edge keeps its place.
         caption->setAnchorPoint(rtl ? engine::Vec2(1, 0.5f) : engine::Vec2(0, 0.5f));
         caption->setPosition(engine::Vec2(rtl ? m.x + off : m.x - off, m.y));
+        caption->setName(kCaptionName);
         slider->addChild(caption);
     }
     const float captionX = rtl ? m.x + off : m.x - off;
@@ -84,6 +155,7 @@
         glyph->setAnchorPoint(engine::Vec2(0, 0.5f));
         glyph->setPosition(engine::Vec2(captionX + gap, m.y));
     }
+    glyph->setName(kCaptionGlyphName);
     slider->addChild(glyph);
 }
 }  // namespace
@@ -116,23 +188,16 @@
 
 bool Slider::build(bool phone) {
     if (!engine::Node::init()) return false;
-    const std::string picture = phone ? "images/settings/circle_track_volume_sound_phone.png"
-                                      : "images/settings/circle_track_volume_sound.png";
-    const engine::Size trackSize = phone ? engine::Size(680, 5) : engine::Size(364, 2.5f);
-    const float buttonSize = phone ? 70.0f : 35.0f;
-    const float gap = phone ? 80.0f : 19.0f;
+    const Measures measures = measuresFor(phone);
+    const std::string picture = measures.picture;
+    const engine::Size trackSize = measures.track;
+    const float buttonSize = measures.buttonSize;
 
     _handle = engine::Node::create();
     if (!_handle) return false;
     _handle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     if (engine::Sprite* knob = engine::Sprite::create(picture)) {
-        const engine::Size s = knob->getContentSize();
-        const float factor = phone ? 1.25f : 2.5f;
-        // The handle is larger than its picture to give the finger more room, as onTouchBegan
-        // tests this box. A picture 40 wide gets a box of 50 on a phone and 100 on a tablet.
-        _handle->setContentSize(engine::Size(s.width * factor, s.height * factor));
-        knob->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        knob->setPosition(engine::Vec2(s.width * factor / 2, s.height * factor / 2));
+        fitHandle(_handle, knob, measures.touchFactor);
         _handle->addChild(knob);
     } else {
         // A missing picture does not fail the build; the value can still be changed through the
@@ -144,25 +209,16 @@
     _track->setPosition(_trackCenter);
     addChild(_track);
     addChild(_handle);
-    // Must be set before pointFromValue, which computes the handle position from it.
+    // Must be set before placeHandle: pointFromValue computes the handle position from it.
     _trackSize = trackSize;
-    engine::Vec2 p;
-    pointFromValue(_value, p);
-    _handle->setPosition(p);
+    placeHandle(this);
 
     _minusButton = MenuItemText::create(
         std::string(kGlyphMinus), [this](engine::Ref* sender) { onMinus(sender); }, buttonSize, kActive, kIconFont);
     _plusButton = MenuItemText::create(
         std::string(kGlyphPlus), [this](engine::Ref* sender) { onPlus(sender); }, buttonSize, kActive, kIconFont);
     if (!_minusButton || !_plusButton) return false;
-    const float minusHalf = _minusButton->getContentSize().width / 2;
-    const float plusHalf = _plusButton->getContentSize().width / 2;
-    const float side = Shared::rtlActive ? -1.0f : 1.0f;
-    // Each button's inner edge sits one gap away from the track end. On a phone a button 60 wide
-    // lands at 340 + 80 + 30 = 450 from the centre: minus at -450 and plus at 450, swapped when
-    // right to left.
-    _minusButton->setPosition(engine::Vec2(-side * (_trackSize.width / 2 + gap + minusHalf), 0));
-    _plusButton->setPosition(engine::Vec2(side * (_trackSize.width / 2 + gap + plusHalf), 0));
+    placeButtons(this, measures.gap);
     _menu = MMenu::create(_minusButton, _plusButton);
     if (!_menu) return false;
     // With the menu at the origin, button positions are also slider positions, which addCaption
@@ -170,11 +226,7 @@
     _menu->setPosition(engine::Vec2::ZERO);
     addChild(_menu);
     _sliderName = "default";
-    MenuItemText* right = getRightButton();
-    // The children are laid out around the origin, so this width runs from the origin to the outer
-    // edge of the right button and does not include the left half.
-    setContentSize(engine::Size(right->getPositionX() + right->getContentSize().width / 2,
-                                right->getContentSize().height));
+    fitContentSize(this);
     return true;
 }
 
@@ -195,11 +247,7 @@
 void Slider::changeValueAndExecuteEvent(int value, bool) {
     const int clamped = std::max(_minValue, std::min(_maxValue, value));
     _value = clamped;
-    if (_handle) {
-        engine::Vec2 p;
-        pointFromValue(clamped, p);
-        _handle->setPosition(p);
-    }
+    placeHandle(this);
     if (_onChangeCallback) _onChangeCallback(clamped);
     if (clamped == _maxValue && _onMaxCallback) _onMaxCallback();
 }
@@ -250,17 +298,44 @@
 
 void Slider::setSliderBtnImage(const std::string& file) {
     engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture || !_handle) return;
+    engine::Sprite* knob = picture;
     // The empty check has to precede back(), which is undefined on an empty container; the handle
-    // has no child when its picture failed to load.
-    if (!picture || !_handle || _handle->getChildren().empty()) return;
-    // Only the texture is swapped; the handle's touch box keeps the size set in build.
-    if (auto* knob = dynamic_cast<engine::Sprite*>(_handle->getChildren().back())) knob->setTexture(picture->getTexture());
+    // has no child when its picture failed to load, and the new picture then takes that place.
+    if (_handle->getChildren().empty()) {
+        _handle->addChild(picture);
+    } else {
+        knob = dynamic_cast<engine::Sprite*>(_handle->getChildren().back());
+        if (!knob) return;
+        knob->setTexture(picture->getTexture());
+        // setTexture keeps the old rectangle, which would crop a larger picture to the old size.
+        knob->setTextureRect(picture->getTextureRect());
+    }
+    // The handle is anchored at its centre, so it stays at its value while the box changes size.
+    fitHandle(_handle, knob, measuresFor(isPhone()).touchFactor);
 }
 
 void Slider::setSliderBgImage(const std::string& file) {
     engine::Sprite* picture = engine::Sprite::create(file);
     if (!picture) return;
     _trackSize = picture->getContentSize();
+    const Measures measures = measuresFor(isPhone());
+    if (_track) {
+        // The rectangle is scaled and not replaced, so getTrack() stays valid and the handle stays
+        // on top. Dividing by the size from build keeps repeated calls from adding up.
+        _track->setScaleX(_trackSize.width / measures.track.width);
+        _track->setScaleY(_trackSize.height / measures.track.height);
+    }
+    // The value is the same, only its place has moved: 25 is at -91 on a track 364 wide and at -50
+    // on one 200 wide. No callback runs for that.
+    placeHandle(this);
+    // MMenu drops its items when it leaves the scene, and the button pointers must not be used
+    // after that.
+    if (!_menu || _menu->getChildrenCount() == 0) return;
+    const float minusBefore = _minusButton->getPositionX();
+    placeButtons(this, measures.gap);
+    shiftCaption(this, _minusButton->getPositionX() - minusBefore);
+    fitContentSize(this);
 }
 
 bool Slider::onTouchBegan(engine::Touch* touch, engine::Event*) {
